The step-sheet tests mostly follow the flows while they go well. The mailed-code sign-in test ends with nobody signed in, and a refused television code ends with a check that the notice is not good news, not with which notice appears. I want tests in which the mailed-code sign-in completes after a wrong second factor, both that sheet and the television sheet carry on after a failed call, each television failure shows its own text, the television prompt can be backed out of, and a denial closes properly. Users meet these paths exactly when something has gone wrong.

The checks at the end of the mailed-code sign-in test show the gap best. They are `QCOMPARE(closes, 0)` and `QVERIFY(signedIn.isEmpty())`, so the test stops before the sheet does what it exists for, which is to hand an account to its caller. A sheet that loses the result of the second factor would still satisfy it.

The television side has a similar hole. The test of the normalised code ends by asking that the notice is not good news. Any red text satisfies that, including the wrong one. `DeviceApproveModel` distinguishes a refused code, rate limiting, refused credentials, a call the service does not offer, a lost connection, an unknown reply and the service's own text, and each of these deserves to be pinned to what the sheet shows.

For the sign-in I add a test that goes from the address through the mailed code to the prompt, types a wrong second factor, and then types the right one. After the wrong answer, the prompt's notice must be `wrongCode`, the step must still be `twoFactor`, and the list filled by the callback must still be empty. After the right answer that list must hold exactly the user name and the password. I put both strings into one `QStringList`, so a second call of the callback would show up in the same comparison if it came before that comparison is met.

This relies on a wrong second factor not using up the mailed code at the service. That is probably so, because the prompt exists to repeat the same request with another answer, but it still has to be checked against the service stand-in. If it turned out otherwise, the new test would fail at the final comparison and not somewhere obscure.

The second sign-in test covers failures of the request that mails the code. First the connection is dropped, then the service refuses with code 42 and a text containing tags. Both times the step must stay `emailSignIn`. Then the override is cleared, and Return alone, with the address still in the field, must lead to the code step. I press Return without retyping on purpose, because retyping would hide a sheet that empties its field after a failure.

For the television I use a data-driven test, since every case has the same shape and differs only in the answer and the expected key. The alternative is a loop inside one function, but then the first failure would end the run for all the remaining cases, and the report would not name the case. With rows, `init()` also resets the service before each one, so no override can leak into the next row.

I keep the columns to plain types: an HTTP status, a refusal code and a notice key. A status of 0 stands for a dropped connection, an empty refusal code for an empty JSON object, and an empty key for the service's own text. Putting the whole `EndpointOverride` into a column would be shorter in the body, but it would make the table depend on that struct working as a metatype, and the rows would be harder to read.

Take the row with refusal code "5" as an example. Under the present final check, a sheet showing the text of `restore_error_unknown` would pass, because that notice is red too. Under the new test the text must equal the translation of `tv_approve_error_rateLimited`, so the same sheet fails. For the row with code "42" the expected text is `<i>Not</i> now`, tags included, and the label's format must be `Qt::PlainText`.

Each row ends with a recovery. The override is cleared, the field must have the focus again, and Return must bring the `confirm` step, with the code that was typed before the failure. That works because the television in the test has really started its exchange and the demo account needs no second factor. A row therefore checks both the notice and that the failure does not leave the sheet stuck.

Backing out of the television prompt gets its own test. `cancelTwoFactor()` is documented to return to the shown device or to the code, and before any device has been shown that means the code. I press the round back button with the mouse, as a user would. The code must still be in the field afterwards, the sheet must not have closed, and Return must open the prompt again, from which the right answer reaches the device.

For the denial I call `model.deny()` directly. Finding the button by its type would rest on how the confirm step is laid out, and the point here is that the sheet follows the model: it is disabled while the call runs, reaches `Step::done(false)`, and closes on Return. The service must have received two requests, one for showing the device and one for the denial, and still two after Return, so closing sends nothing. I leave the wording of the denied step alone, since I would only be guessing at its key.

Two helpers carry the repeated parts. `refusalReply()` builds the JSON that the test of the typed address now writes out in full. With "42" and `<b>No</b> thanks` it yields the same status 200 and the same nested object, so that test receives what it receives today. `typeSecondFactor()` looks up the view, waits until its field is enabled, selects what is there, types and presses Return. It does not wait for the focus, because whether the prompt takes the focus back after a refusal is a separate question. The existing focus checks therefore stay in front of the calls in the e-mail and television tests.

The size test has a weak spot that belongs to the same subject. It types 999999, calls `waitIdle(model)` and then measures the step it calls "second factor refused". `waitIdle` looks only at the flow model's `isWorking()`, while the prompt model has a busy flag of its own. If the flow model does not report the prompt's request, the sizes are measured before the refusal arrives, with no notice taking up room. Waiting until the prompt has a notice makes the measurement mean what its label says.

The literal 999999 becomes `kWrongTwoFactorCode`, next to the accepted code, so that its meaning is stated once and the new sign-in test can share it. The comment above `kTwoFactorCode` that tells a test to type that number changes with it, and the description at the top of the file mentions recovery after failures. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The step sheets over their flow models, against the service stand-in over real sockets: the
 // mailed-code sign-in, the change of e-mail through every step, and the television approval with
 // its code normalised in the field. What each step shows, the keys, the busy state, the notices
-// and the did-you-mean question. Renders, light and dark, go to build/Orvel/renders/sheet-*.png.
+// and the did-you-mean question, and how a flow goes on after a failed call, a wrong second factor
+// or a denial. Renders, light and dark, go to build/Orvel/renders/sheet-*.png.
 #include <support/AccountSandbox.h>
 #include <support/KitThemes.h>
 #include <support/RecordingAlertPresenter.h>
@@ -41,9 +42,9 @@
 const QString kAlice = QStringLiteral("alice@example.com");
 const QString kTwoFactor = QStringLiteral("twofa@example.com");
 const QString kTwoFactorPassword = QStringLiteral("second factor please");
-// The service accepts this as the account's second factor. A test that wants a refusal types
-// 999999 instead.
+// The service accepts the first as the account's second factor and refuses the other.
 const QString kTwoFactorCode = QStringLiteral("123456");
+const QString kWrongTwoFactorCode = QStringLiteral("999999");
 // Known to the service only because init() adds it before each test.
 const QString kPlaceholder = QStringLiteral("ph@example.com");
 const QString kNewAddress = QStringLiteral("new.home@example.org");
@@ -168,6 +169,30 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types a second factor into the prompt and presses Return there. It does not wait for the focus;
+// a test that cares about it checks it first.
+void typeSecondFactor(QWidget* sheet, const QString& code)
+{
+    // Looked up at each turn, because the view comes with its step. The field is off while an
+    // earlier answer is on its way.
+    QTRY_VERIFY(sheet->findChild<MacTwoFactorView*>()
+                && sheet->findChild<MacTwoFactorView*>()->codeField()->field()->isEnabled());
+    auto* field = sheet->findChild<MacTwoFactorView*>()->codeField()->field();
+    // Replaces a refused code that may still be there.
+    field->selectAll();
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The service's answer when it refuses a call: the code of the refusal and its text for the user.
+testbed::EndpointOverride refusalReply(const QString& code, const QString& description)
+{
+    return testbed::EndpointOverride::json(200, QJsonObject {
+        {QStringLiteral("status"), QStringLiteral("error")},
+        {QStringLiteral("error"), QJsonObject {{QStringLiteral("code"), code},
+                                               {QStringLiteral("description"), description}}}});
+}
+
 // A template because it serves different flow models and needs only isWorking() from them.
 template <typename Model>
 void waitIdle(Model& model)
@@ -216,10 +241,16 @@
     }
 
     void emailCodeSteps();
+    void emailCodeSignsIn();
+    void emailCodeGoesOnAfterFailures();
     void changeEmailThroughEveryStep();
     void changeEmailProofByTypedAddress();
     void tvApproval();
     void tvCodeNormalisedInTheField();
+    void tvFailures_data();
+    void tvFailures();
+    void tvBackToTheCode();
+    void tvDenial();
     void partsKeepTheirSizes();
     void renders();
 
@@ -314,6 +345,76 @@
     QVERIFY(signedIn.isEmpty());
 }
 
+// The whole sign-in: a wrong second factor keeps the prompt and signs nobody in, the right one
+// hands the account to the caller.
+void TestAccountStepSheets::emailCodeSignsIn()
+{
+    KitThemes themes;
+    RecordingAlertPresenter alerts;
+    // User name and password one after the other, so a second call would show as well.
+    QStringList signedIn;
+    AccountRestoreModel model(std::make_shared<LiveAccountRestoreService>(), false,
+                              [&](const QString& username, const QString& password) { signedIn << username << password; });
+    model.startEmailSignIn(QString());
+    auto* sheet = new EmailCodeSignInSheet(themes.dark, model, [] {}, alerts);
+    Stage stage(sheet);
+    typeAndReturn(*sheet, kTwoFactor);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::code);
+    typeAndReturn(*sheet, mailedCode(m_service, kTwoFactor, kTwoFactor));
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::twoFactor);
+
+    typeSecondFactor(sheet, kWrongTwoFactorCode);
+    // The prompt answers this refusal itself, so the notice is the prompt's and not the flow's.
+    QTRY_VERIFY(model.twoFactor() && model.twoFactor()->notice().has_value());
+    QCOMPARE(model.twoFactor()->notice()->kind, TwoFactorPromptModel::Notice::Kind::wrongCode);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::twoFactor);
+    QVERIFY(signedIn.isEmpty());
+
+    typeSecondFactor(sheet, kTwoFactorCode);
+    QTRY_COMPARE(signedIn, QStringList({kTwoFactor, kTwoFactorPassword}));
+}
+
+// A request for the code that fails keeps the address step and the address, says why, and can be
+// made again with Return alone.
+void TestAccountStepSheets::emailCodeGoesOnAfterFailures()
+{
+    const QString path = QStringLiteral("/account/code/v1/");
+    KitThemes themes;
+    RecordingAlertPresenter alerts;
+    AccountRestoreModel model(std::make_shared<LiveAccountRestoreService>(), false, [](const QString&, const QString&) {});
+    model.startEmailSignIn(QString());
+    auto* sheet = new EmailCodeSignInSheet(themes.light, model, [] {}, alerts);
+    Stage stage(sheet);
+
+    m_service.overrideEndpoint(path, testbed::EndpointOverride::closed());
+    typeAndReturn(*sheet, kTwoFactor);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::emailSignIn);
+    QTRY_VERIFY(sheet->notice()->isVisible());
+    QCOMPARE(sheet->notice()->text(), L10n(QStringLiteral("restore_error_noConnection")));
+    QVERIFY(!sheet->notice()->isGood());
+
+    // A refusal with a text of its own, shown as sent.
+    m_service.overrideEndpoint(path, refusalReply(QStringLiteral("42"), QStringLiteral("<b>Not</b> today")));
+    typeAndReturn(*sheet, kTwoFactor);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::emailSignIn);
+    QTRY_COMPARE(sheet->notice()->text(), QStringLiteral("<b>Not</b> today"));
+    QCOMPARE(sheet->notice()->textFormat(), Qt::PlainText);
+    QVERIFY(!sheet->notice()->isGood());
+
+    // Nothing is typed again: the address has to be there still.
+    m_service.clearOverride(path);
+    QTRY_VERIFY(sheet->stepField() && sheet->stepField()->field()->hasFocus());
+    QCOMPARE(sheet->stepField()->field()->text(), kTwoFactor);
+    QTest::keyClick(sheet->stepField()->field(), Qt::Key_Return);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), AccountRestoreModel::StepKind::code);
+    QTRY_VERIFY(showsTitle(sheet, QStringLiteral("restore_code_title")));
+}
+
 // Proof of the account's address by a mailed code, a second factor, the new address with its
 // did-you-mean question, a wrong and a right confirmation code, done.
 void TestAccountStepSheets::changeEmailThroughEveryStep()
@@ -354,8 +455,7 @@
     auto* view = sheet->findChild<MacTwoFactorView*>();
     QVERIFY(view);
     QTRY_VERIFY(view->codeField()->field()->hasFocus());
-    QTest::keyClicks(view->codeField()->field(), kTwoFactorCode);
-    QTest::keyClick(view->codeField()->field(), Qt::Key_Return);
+    typeSecondFactor(sheet, kTwoFactorCode);
     // Waits for the step and not for the model to be idle, since the step is what the next lines
     // depend on.
     QTRY_COMPARE(model.stepKind(), AccountEmailModel::StepKind::enterEmail);
@@ -427,11 +527,7 @@
     QVERIFY(texts(sheet).contains(L10n(QStringLiteral("email_change_working_body"))));
     // A service refusal is shown as sent, plain.
     m_service.overrideEndpoint(QStringLiteral("/account/email/v1/"),
-                               testbed::EndpointOverride::json(200, QJsonObject {
-                                   {QStringLiteral("status"), QStringLiteral("error")},
-                                   {QStringLiteral("error"), QJsonObject {{QStringLiteral("code"), QStringLiteral("42")},
-                                                                          {QStringLiteral("description"),
-                                                                           QStringLiteral("<b>No</b> thanks")}}}}));
+                               refusalReply(QStringLiteral("42"), QStringLiteral("<b>No</b> thanks")));
     typeAndReturn(*sheet, kNewAddress);
     waitIdle(model);
     // Code 42 comes with a description, and the notice shows that text with its tags as
@@ -482,8 +578,7 @@
     QCOMPARE(sheet->accessibleName(), L10n(QStringLiteral("twofa_title")));
     auto* view = sheet->findChild<MacTwoFactorView*>();
     QTRY_VERIFY(view->codeField()->field()->hasFocus());
-    QTest::keyClicks(view->codeField()->field(), kTwoFactorCode);
-    QTest::keyClick(view->codeField()->field(), Qt::Key_Return);
+    typeSecondFactor(sheet, kTwoFactorCode);
     QTRY_COMPARE(model.stepKind(), DeviceApproveModel::StepKind::confirm);
     QTRY_VERIFY(!sheet->findChild<ui::RoundBackButton*>());
     // The device's name as the television sent it.
@@ -498,8 +593,7 @@
     if (model.stepKind() == DeviceApproveModel::StepKind::twoFactor) {
         auto* again = sheet->findChild<MacTwoFactorView*>();
         QTRY_VERIFY(again && again->codeField()->field()->hasFocus());
-        QTest::keyClicks(again->codeField()->field(), kTwoFactorCode);
-        QTest::keyClick(again->codeField()->field(), Qt::Key_Return);
+        typeSecondFactor(sheet, kTwoFactorCode);
         QTRY_COMPARE(model.stepKind(), DeviceApproveModel::StepKind::done);
     }
     // Compares the whole step and not only its kind, since done carries a flag, which is true
@@ -547,6 +641,134 @@
     QVERIFY(!sheet->notice()->isGood());
 }
 
+void TestAccountStepSheets::tvFailures_data()
+{
+    // 0 stands for a connection dropped without an answer.
+    QTest::addColumn<int>("status");
+    // Empty for an answer that is an empty object and no refusal.
+    QTest::addColumn<QString>("refusalCode");
+    // Empty where the service's own text is shown.
+    QTest::addColumn<QString>("noticeKey");
+
+    QTest::newRow("code refused") << 200 << QStringLiteral("7") << QStringLiteral("tv_approve_error_checkCode");
+    QTest::newRow("too many attempts") << 200 << QStringLiteral("5") << QStringLiteral("tv_approve_error_rateLimited");
+    QTest::newRow("credentials refused") << 200 << QStringLiteral("1") << QStringLiteral("tv_approve_error_credentials");
+    QTest::newRow("another refusal") << 200 << QStringLiteral("42") << QString();
+    QTest::newRow("call not offered") << 404 << QString() << QStringLiteral("tv_approve_error_unavailable");
+    QTest::newRow("connection dropped") << 0 << QString() << QStringLiteral("restore_error_noConnection");
+    QTest::newRow("unusable answer") << 200 << QString() << QStringLiteral("restore_error_unknown");
+}
+
+// Each way the call can fail has its own notice and keeps the code step; once the service answers
+// again, Return alone goes on to the device.
+void TestAccountStepSheets::tvFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QString, refusalCode);
+    QFETCH(QString, noticeKey);
+    const QString path = QStringLiteral("/device/approve/v1/");
+    const QString ownText = QStringLiteral("<i>Not</i> now");
+    const DeviceCode television = QCoro::waitFor(startTelevision(QStringLiteral("tvos"), QStringLiteral("Den")));
+    QVERIFY(!television.userCode.isEmpty());
+    KitThemes themes;
+    DeviceApproveModel model(std::make_shared<LiveDeviceSignInService>(), QString(),
+                             [] { return std::optional(DeviceCredentials {kDemo, kDemoPassword}); });
+    auto* sheet = new TVApproveSheet(themes.light, model, [] {});
+    Stage stage(sheet);
+
+    if (status == 0)
+        m_service.overrideEndpoint(path, testbed::EndpointOverride::closed());
+    else if (refusalCode.isEmpty())
+        m_service.overrideEndpoint(path, testbed::EndpointOverride::json(status, QJsonObject()));
+    else
+        m_service.overrideEndpoint(path, refusalReply(refusalCode, ownText));
+    typeAndReturn(*sheet, television.userCode);
+    QVERIFY(model.isWorking());
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::enterCode);
+    QTRY_VERIFY(sheet->notice()->isVisible());
+    QVERIFY(!sheet->notice()->isGood());
+    if (noticeKey.isEmpty()) {
+        QCOMPARE(sheet->notice()->text(), ownText);
+        QCOMPARE(sheet->notice()->textFormat(), Qt::PlainText);
+    } else {
+        QCOMPARE(sheet->notice()->text(), L10n(noticeKey));
+    }
+
+    // The code is still in the field, so it is not typed again.
+    m_service.clearOverride(path);
+    QTRY_VERIFY(sheet->stepField() && sheet->stepField()->field()->hasFocus());
+    QTest::keyClick(sheet->stepField()->field(), Qt::Key_Return);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::confirm);
+    QTRY_VERIFY(texts(sheet).contains(QStringLiteral("Den")));
+}
+
+// Back from the prompt leads to the code, which is kept, and the prompt can be opened once more.
+void TestAccountStepSheets::tvBackToTheCode()
+{
+    const DeviceCode television = QCoro::waitFor(startTelevision(QStringLiteral("tvos"), QStringLiteral("Den")));
+    QVERIFY(!television.userCode.isEmpty());
+    KitThemes themes;
+    DeviceApproveModel model(std::make_shared<LiveDeviceSignInService>(), QString(),
+                             [] { return std::optional(DeviceCredentials {kTwoFactor, kTwoFactorPassword}); });
+    int closes = 0;
+    auto* sheet = new TVApproveSheet(themes.light, model, [&] { ++closes; });
+    Stage stage(sheet);
+    typeAndReturn(*sheet, television.userCode);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::twoFactor);
+    const QString code = model.code();
+
+    QTRY_VERIFY(sheet->findChild<ui::RoundBackButton*>());
+    QTest::mouseClick(sheet->findChild<ui::RoundBackButton*>(), Qt::LeftButton);
+    // No device has been shown yet, so the way back ends at the code.
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::enterCode);
+    QTRY_VERIFY(!sheet->findChild<ui::RoundBackButton*>());
+    QTRY_VERIFY(sheet->stepField() && sheet->stepField()->field()->hasFocus());
+    QCOMPARE(sheet->stepField()->field()->text(), code);
+    QCOMPARE(closes, 0);
+
+    QTest::keyClick(sheet->stepField()->field(), Qt::Key_Return);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::twoFactor);
+    typeSecondFactor(sheet, kTwoFactorCode);
+    QTRY_COMPARE(model.stepKind(), DeviceApproveModel::StepKind::confirm);
+    QTRY_VERIFY(texts(sheet).contains(QStringLiteral("Den")));
+}
+
+// A denial ends the flow as not approved, and the last step only closes the sheet.
+void TestAccountStepSheets::tvDenial()
+{
+    const QString path = QStringLiteral("/device/approve/v1/");
+    const DeviceCode television = QCoro::waitFor(startTelevision(QStringLiteral("tvos"), QStringLiteral("Den")));
+    QVERIFY(!television.userCode.isEmpty());
+    KitThemes themes;
+    DeviceApproveModel model(std::make_shared<LiveDeviceSignInService>(), QString(),
+                             [] { return std::optional(DeviceCredentials {kDemo, kDemoPassword}); });
+    int closes = 0;
+    auto* sheet = new TVApproveSheet(themes.dark, model, [&] { ++closes; });
+    Stage stage(sheet);
+    typeAndReturn(*sheet, television.userCode);
+    waitIdle(model);
+    QCOMPARE(model.stepKind(), DeviceApproveModel::StepKind::confirm);
+
+    // Driven through the model; the sheet has to follow it.
+    model.deny();
+    QVERIFY(model.isWorking());
+    QVERIFY(!sheet->isEnabled());
+    waitIdle(model);
+    QCOMPARE(model.step(), DeviceApproveModel::Step::done(false));
+    QVERIFY(sheet->isEnabled());
+    QCOMPARE(closes, 0);
+    // One request showed the device, the other denied it.
+    QVERIFY(m_service.requests(path).size() == 2);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QCOMPARE(closes, 1);
+    QVERIFY(!model.isWorking());
+    QVERIFY(m_service.requests(path).size() == 2);
+}
+
 // In the app's window, on every step of each sheet, with and without a notice under the parts.
 void TestAccountStepSheets::partsKeepTheirSizes()
 {
@@ -611,8 +833,9 @@
         keepsPartSizes(sheet, "mailed code: second factor");
         // Not the account's second factor, so the prompt stays and is measured again after the
         // refusal.
-        QTest::keyClicks(sheet->findChild<MacTwoFactorView*>()->codeField()->field(), QStringLiteral("999999"));
-        QTest::keyClick(sheet->findChild<MacTwoFactorView*>()->codeField()->field(), Qt::Key_Return);
+        typeSecondFactor(sheet, kWrongTwoFactorCode);
+        // The prompt has a busy flag of its own, so its notice is what tells that the refusal came.
+        QTRY_VERIFY(model.twoFactor() && model.twoFactor()->notice().has_value());
         waitIdle(model);
         keepsPartSizes(sheet, "mailed code: second factor refused");
     }
